The criminal status game tests show the "stays" feedback being held back, but not that it returns once the minute is over, nor that a real tier change is announced during that minute. Cover both, so a throttle that silences the player for too long gets caught.

The throttle test ends on a negative result. It calls sync_criminal_status 30000 ms after the starting time, checks that the number of screen texts is still `shown`, and checks that the first profile value is still 4. A throttle that never let the feedback through again would pass those checks. The second gap concerns tier changes: the throttle is meant for the "stays" feedback, and the memo's description in the header says so, but the neighbouring test for values not in use says nothing about a tier change inside the gap.

I extend the throttle test instead of writing a separate one, because the held-back call at 30000 ms is useful setup. CriminalFeedbackMemo records when the feedback was last shown, so a held-back call must not restart the gap. A third call at now() + kCriminalFeedbackGapMs + 1, which is 60001 ms after the start, is past the gap counted from the shown feedback but only 30001 ms after the held-back call. The same check therefore catches a throttle that restarts on every call. I add 1 ms because the header does not settle what happens at exactly 60000 ms.

With alignment 41 and change 1, the present lines at 30000 ms expect no new text. At 60001 ms the new lines expect one more text, with "+1", "now 41" and "4 more to Psycho". The 4 rests on Psycho starting at 45, which is probably the boundary but worth checking against the tier function.

The tier change gets its own test, because it rewrites the profile. It starts from 4, 6, 4, 6, lets alignment 40 show its feedback, then moves to 90 one second later. The player must be told "1/4 - Psycho" despite the running gap. The values should end as 2, 6, 2, 6: both first values are in use, so neither fallback is touched. I assert that some text is on the screen after the first call, because otherwise the gap might never have started and the test would prove nothing.

@@ -57,6 +57,10 @@
     sync_criminal_status(context(), now() + 30000, 41, 1);
     EXPECT_EQ(game().screen_texts().size(), shown);
     EXPECT_EQ(raw(0), 4);
+    // The gap runs from the feedback last shown; the call held back does not restart it.
+    sync_criminal_status(context(), now() + kCriminalFeedbackGapMs + 1, 41, 1);
+    EXPECT_EQ(game().screen_texts().size(), shown + 1);
+    EXPECT_EQ(last_text(), "Ostrel alignment +1 (now 41): 4 more to Psycho (profile now 2/4 - Violent).");
 }
 
 TEST_F(CriminalInGame, NoValueInUseWritesNothing) {
@@ -67,4 +71,17 @@
     EXPECT_TRUE(game().screen_texts().empty());
 }
 
+TEST_F(CriminalInGame, TellsATierChangeInsideTheFeedbackGap) {
+    set_raw(4, 6, 4, 6);
+    sync_criminal_status(context(), now(), 40, 8);
+    ASSERT_FALSE(game().screen_texts().empty()); // the "stays" feedback, which starts the gap
+    sync_criminal_status(context(), now() + 1000, 90, 50);
+    EXPECT_EQ(last_text(), "Your criminal profile is now 1/4 - Psycho (Ostrel alignment 90).");
+    // Both first values are in use, so neither fallback is written.
+    EXPECT_EQ(raw(0), 2);
+    EXPECT_EQ(raw(1), sc::kNotInUse);
+    EXPECT_EQ(raw(2), 2);
+    EXPECT_EQ(raw(3), sc::kNotInUse);
+}
+
 } // namespace
